The index file tests treat every 0 from a positioning step as the end of the index. IndexFile also answers 0 when a step fails, and walk_failed() is what tells the two apart, but these tests do not consult it. A walk that lists all its entries and then fails on the last step therefore passes as a complete one. Make the walk used by the tests fail in that case. Also check that reaching either end, or stepping in an empty index, is not a failure, and that a step over a damaged file is reported as one, including partway through a walk.

The walk helper collects entries with get_first and get_next, and stops as soon as a step answers 0. It then returns what it has, without asking why the loop ended. The contract of IndexFile gives 0 two meanings: there is no further entry, or the step failed. The header says that a walk has to check walk_failed() where it ends, and the helper does not do that.

The consequence depends on where the failure happens. Take an index holding A with record 1 and B with record 2. If the step after A fails, the helper returns only A, and a comparison with the full list fails, although it looks like a missing entry rather than a broken step. If the step after B fails, the helper returns both entries, and the comparison passes. With the check in place, the second case fails too, and both cases say how many entries were read before the step failed.

The check belongs in the helper and not in the tests that call it, because every comparison made through the helper relies on the same assumption. Looking at the recorded messages instead would be weaker: some tests provoke messages on purpose, so an empty message list is not a condition the helper can demand. walk_failed() describes just the last step, which is the question the helper has to answer. A non-fatal expectation is the right form, since the helper returns a value and the caller's own comparison is still useful afterwards.

Once the helper trusts walk_failed(), the flag itself needs to be pinned down from both sides. The test of steps at the ends already provokes the harmless zeros: get_next on C, get_prev on A, and get_first, get_last and get_next on an empty index. At present it compares the number 0 and, at the two ends of the filled index, the entry it stays on, plus an empty message list at the end. I want each of those zeros followed by an expectation that walk_failed() is false. An implementation that raised the flag at an ordinary end would otherwise make sound walks look broken.

The opposite side is a file on which the four steps fail. The existing loop over failing operations checks the answer, the message and the code, but all its cases share one index. If I asked that shared index for walk_failed() after each step, a flag left over from get_first could answer for get_last. So I give each step an IndexFile of its own, expect the flag to be false after opening, call the step, and expect 0 together with a true flag. I open these with open_index_for_reading, because the damaged file should stay exactly as it is and another IndexFile probably still has it open.

Those four failures all happen on the first call, so they do not show a walk that starts well and then breaks. The second damaged file in the same test does offer that. It holds three equal keys, with root node 2, node 3 on its right, and node 3 damaged. On that file get_first answers 1 and get_next answers 2, and the next get_next has to read node 3 and answers 0. Compared by number alone, that 0 is the same as the one after a healthy last entry. The new expectations require walk_failed() to be false after record 2 and true after the 0, with "btree() error in get_next()" as the single message.

I also want get_first called once more on that file. It answers 1 again, and walk_failed() must then be false, because the header defines the flag as being about the last step. Without this, a flag that stayed set forever would satisfy the rest of the test. The messages have to be cleared before this walk, since the find_matching_node failure just before it has left its own text in the recorder.

Nothing outside the tests has to change: walk_failed() and the read-only open are already public members of IndexFile. The existing expectations all stay as they are. The one comment that needs a new wording is the one above the helper, which should say that a failing step fails the test. What still has to be checked is that the engine reads node 3 only when a step needs it, which the existing comment about stepping on to that node suggests.

@@ -53,11 +53,13 @@
     EXPECT_THAT(check_tree(*index.tree()), ::testing::IsEmpty());
   }
 
-  // Every (key, record) in key order, walked with get_first / get_next.
+  // Every (key, record) in key order, walked with get_first / get_next. A
+  // step that fails answers 0 as the end does: it fails the test here.
   static std::vector<std::pair<std::string, uint32_t>> walk(IndexFile& index) {
     std::vector<std::pair<std::string, uint32_t>> out;
     for (uint32_t r = index.get_first(); r != 0; r = index.get_next())
       out.emplace_back(std::string(index.entry_key()), r);
+    EXPECT_FALSE(index.walk_failed()) << "a step failed after " << out.size() << " entries";
     return out;
   }
 
@@ -198,18 +200,23 @@
   // From position 0 the steps act as first and last.
   EXPECT_EQ(index->get_prev(), 3u);
   EXPECT_EQ(index->get_next(), 0u);
+  EXPECT_FALSE(index->walk_failed()) << "the end is no failure";
   EXPECT_EQ(index->entry_key(), "C");
   EXPECT_EQ(index->entry_record(), 3u);
   EXPECT_EQ(index->get_prev(), 2u);
   EXPECT_EQ(index->get_first(), 1u);
   EXPECT_EQ(index->get_prev(), 0u);
+  EXPECT_FALSE(index->walk_failed()) << "nor is the start";
   EXPECT_EQ(index->entry_key(), "A");
   EXPECT_EQ(index->get_last(), 3u);
 
   auto empty = make_index({}, "empty.idx");
   EXPECT_EQ(empty->get_first(), 0u);
+  EXPECT_FALSE(empty->walk_failed());
   EXPECT_EQ(empty->get_last(), 0u);
+  EXPECT_FALSE(empty->walk_failed());
   EXPECT_EQ(empty->get_next(), 0u);
+  EXPECT_FALSE(empty->walk_failed());
   EXPECT_TRUE(message_texts().empty());
 }
 
@@ -429,6 +436,27 @@
     EXPECT_EQ(last_code(), 1);
   }
 
+  // walk_failed() tells the 0 of a failed step from the end of the index;
+  // each step has an index of its own, so that no earlier failure answers
+  // for it.
+  struct Step {
+    const char* name;
+    uint32_t (IndexFile::*call)();
+  } walk_steps[] = {
+      {"get_first", &IndexFile::get_first},
+      {"get_last", &IndexFile::get_last},
+      {"get_next", &IndexFile::get_next},
+      {"get_prev", &IndexFile::get_prev},
+  };
+  for (const Step& s : walk_steps) {
+    SCOPED_TRACE(s.name);
+    IndexFile fresh(path, "");
+    ASSERT_TRUE(fresh.open_index_for_reading());
+    EXPECT_FALSE(fresh.walk_failed());
+    EXPECT_EQ((fresh.*s.call)(), 0u);
+    EXPECT_TRUE(fresh.walk_failed());
+  }
+
   // A step of find_matching_node that fails: three equal keys rotate to
   // root node 2 with node 3 on its right; the descent by record for record
   // 0 meets only nodes 2 and 1, the search of the key stops on the root,
@@ -443,6 +471,18 @@
   tally::testing::clear_messages();
   EXPECT_FALSE(stepping.find_matching_node("SAME", 0));
   EXPECT_THAT(message_texts(), ElementsAre("btree() error in find_matching_node()"));
+
+  // A walk of the same file answers two records before the step onto node 3
+  // fails; a later step that succeeds is not taken for a failed one.
+  tally::testing::clear_messages();
+  EXPECT_EQ(stepping.get_first(), 1u);
+  EXPECT_EQ(stepping.get_next(), 2u);
+  EXPECT_FALSE(stepping.walk_failed());
+  EXPECT_EQ(stepping.get_next(), 0u);
+  EXPECT_TRUE(stepping.walk_failed());
+  EXPECT_THAT(message_texts(), ElementsAre("btree() error in get_next()"));
+  EXPECT_EQ(stepping.get_first(), 1u);
+  EXPECT_FALSE(stepping.walk_failed());
 }
 
 }  // namespace
